Certificates entered through `addOneOfMany` go into the libcrypto store unsorted, and the sort is left to the first search. That search is part of what the benchmarks time, so it pays for work that belongs to loading. The same happens with certificate extensions: libcrypto decodes them on first use, which falls into the first subject key identifier, issuer or chain search. Let `prepare` finish this one-time work for the kind of search it is given, so that the searches after it show their steady cost. What the searches find and the reported way of searching stay the same.

`addOneOfMany` exists because `X509_STORE_add_cert` sorts the store at each call, which is hopeless for a large fill. It pushes objects straight onto the store's object stack, and its comment says openly what follows: the sort happens once, in the first search. That is correct for the results, but it moves a cost out of loading, which is not timed, and into searching, which is.

`prepare` is the natural boundary between the two. The `Store` interface requires it before `find`, and it is where a library makes its own form of the searches. Today it parses the wanted certificates, keeps the first email address of each and calls `X509_STORE_CTX_init`. None of that touches the order of the objects, so a store filled in bulk is still unsorted when `prepare` returns.

There is a second deferred cost of the same nature. libcrypto decodes a certificate's extensions when something first needs them, and stores the result inside the `X509`. A search by subject key identifier looks at candidate after candidate, so its first pass decodes the extensions of all the certificates it visits, while later passes only read the kept values. Issuer and chain searches hit the same first-use cost on the certificate at hand and on each issuer they consider.

A small example shows the sorting part. Suppose three certificates with subjects C, A and B arrive through `addOneOfMany`, followed by `prepare` for `Search::Subject`. At present the object stack still reads C, A, B afterwards, and the first lookup puts it in order before it can search. With the new `settleStore` the stack is in order when `prepare` returns, and the first lookup does the same work as the second. With three entries nobody would notice; near the 100,000 certificates that this peer allows as its largest store, the sort is a noticeable one-time cost.

For the sort I call `sk_X509_OBJECT_sort` on the stack that `X509_STORE_get0_objects` returns. It uses the comparison function that the stack already carries, which is the one a lookup relies on, so I expect equal names to end up in the order they would have had anyway. Calling it on a stack that is already marked as sorted does nothing, so repeated preparation is cheap and I need no flag of my own.

For the extensions I use `X509_check_purpose` with a purpose of -1. This tests no purpose and only brings about the decoding. I ignore its result deliberately: a certificate whose extensions are malformed would fail in the same way when a search first reached it, and `prepare` has no return value through which to report it. The search itself still decides what such a certificate means.

The alternative that the code suggests is to run one throwaway search at the end of `prepare`. That would sort the store, but it warms only the certificates which that search happens to visit. A walk that stops at an early match leaves the rest undecoded, and an issuer search touches only a few certificates. Sorting inside `addOneOfMany` is no option either, since avoiding a sort per certificate is its whole point. Doing the two jobs explicitly is clearer and does not depend on which certificate is wanted first.

Not every kind of search needs both jobs. Subject, issuer and chain searches go by name and need the sorted stack; subject key identifier, issuer and chain searches use the kept extensions. Serial and issuer needs neither. Email reads the subject alternative names, but libcrypto decodes those anew for each check and keeps nothing, so there is no one-time work to bring forward. Doing only what the given kind needs keeps preparation for the other searches as light as it is now.

The rule for searching by name is already written out in the `way` lambda, as a test for Subject, Issuer or Chain. I move it into `searchesByName` and let both places use it, so that the reported way and the preparation cannot drift apart. The answers do not change: those three kinds still give `Way::Index`, and the others still give `Way::Walk`.

The decoding loop keeps its position in `m_decoded`. Certificates are only appended to `m_stack`, so everything before that position is done. With three certificates the first preparation for `Search::SubjectKeyId` moves it from 0 to 3; if a fourth is added, the next preparation decodes that one alone and stops at 4. The wanted certificates are separate `X509` objects, parsed anew in each `prepare`, so they need their own call in the loop that builds the queries. The stored ones need only one pass, because the store's object and the stack refer to the same certificate.

A certificate added after `prepare` is not covered until the next `prepare`: the following search sorts or decodes on demand, exactly as today. That is acceptable, because such an addition happens within the work being measured, and its cost belongs there. Where several threads search, finishing the work beforehand also means that they start from a settled store instead of competing to do it. One thing still has to be checked: whether any benchmark means to time the first search after a fill, since its figure for this peer would now leave these costs out.

A test should fill one store through `addOneOfMany` in an order that is not sorted and another through `add`, prepare both for each kind of search, and require the same DER from `find`. It should also prepare twice with an addition in between, and check that the new certificate is found. The timing effect is best judged by comparing the first search with later ones in a large store, not by a fixed limit in a test.

@@ -3,8 +3,9 @@
  * Cert, a unique_ptr that calls X509_free, and can pass its fields to a FieldSink; loadBundle
  * loads a file into a temporary X509_STORE and counts its objects. LibcryptoStore holds each added
  * certificate twice: in an X509_STORE for subject and issuer lookups, and in a STACK_OF(X509) for
- * the rest. prepare parses the wanted certificates and binds the store context, which find relies
- * on, and every Cert that find receives owns a reference of its own.
+ * the rest. prepare parses the wanted certificates, finishes the work that libcrypto would leave to
+ * the first search, and binds the store context. find relies on that context, and every Cert that
+ * find receives owns a reference of its own.
  */
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -87,6 +88,24 @@
     return sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get()));
 }
 
+// The searches that look a name up in the X509_STORE, whose objects have to be sorted for it.
+bool searchesByName(Search search) {
+    return search == Search::Subject || search == Search::Issuer || search == Search::Chain;
+}
+
+// The searches that use the extensions which libcrypto keeps in a certificate once they are
+// decoded. Email is not among them: the alternative names are decoded anew for each check.
+bool usesKeptExtensions(Search search) {
+    return search == Search::SubjectKeyId || search == Search::Issuer || search == Search::Chain;
+}
+
+// libcrypto decodes the extensions when they are first needed. A purpose of -1 tests nothing and
+// only brings that about. The result is ignored: extensions that do not decode are left for the
+// search to judge.
+void decodeExtensions(X509* cert) {
+    X509_check_purpose(cert, -1, 0);
+}
+
 // X509_STORE for what it has an index for, a STACK_OF(X509) for the rest.
 class LibcryptoStore : public Store {
 public:
@@ -105,7 +124,7 @@
     }
 
     // X509_STORE_add_cert sorts the store each time, which takes days for many. Entered like this
-    // they are sorted once, by the first search.
+    // they are sorted once, by the first prepare for a search that goes by name.
     bool addOneOfMany(ByteView der) override {
         // X509_OBJECT_set1_X509 takes its own reference and the object goes straight onto the
         // store's object stack, which skips the sort; the parsed reference then moves onto
@@ -117,6 +136,8 @@
             && sk_X509_push(m_stack, cert.release()) > 0;
     }
 
+    // What libcrypto does only once for this kind of search is done here, for the wanted
+    // certificates and for the stored ones, so that the first find costs what later ones do.
     // The context is bound to the store after the queries are built; findBySubject and findIssuer
     // use it, so find needs a prepare first.
     void prepare(Search search, const std::vector<std::string>& wanted) override {
@@ -124,12 +145,15 @@
         m_queries.clear();
         for (const std::string& der : wanted) {
             Cert cert = parseDer(certstore::bytesOf(der));
+            if (usesKeptExtensions(search))
+                decodeExtensions(cert.get());
             // Keeps only the first email address, copied into the Query's string before the list
             // is freed.
             STACK_OF(OPENSSL_STRING)* emails = X509_get1_email(cert.get());
             m_queries.push_back({std::move(cert), sk_OPENSSL_STRING_value(emails, 0)});
             X509_email_free(emails);
         }
+        settleStore();
         X509_STORE_CTX_init(m_context, m_store, nullptr, nullptr);
     }
 
@@ -146,6 +170,19 @@
         Cert cert;
         std::string email;
     };
+
+    // Sorts the store's objects and decodes the extensions of its certificates, each only where
+    // m_search needs it. Sorting what is sorted already does nothing. Both containers share their
+    // certificates, so going through the stack serves the store as well. A certificate that is
+    // added later is left to the next search or the next prepare.
+    void settleStore() {
+        if (searchesByName(m_search))
+            sk_X509_OBJECT_sort(X509_STORE_get0_objects(m_store));
+        if (!usesKeptExtensions(m_search))
+            return;
+        for (; m_decoded < sk_X509_num(m_stack); ++m_decoded)
+            decodeExtensions(sk_X509_value(m_stack, m_decoded));
+    }
 
     // Subject, Issuer and Chain go through the store context, SerialAndIssuer uses the stack's own
     // search, and SubjectKeyId and Email walk the stack.
@@ -226,6 +263,10 @@
     STACK_OF(X509) * const m_stack = sk_X509_new_null();
     Search m_search = Search::Subject;
     std::vector<Query> m_queries;
+
+    // How many certificates at the front of m_stack went through decodeExtensions. The stack only
+    // grows at its end, so these need no second visit.
+    int m_decoded = 0;
 };
 
 }  // namespace
@@ -238,12 +279,7 @@
             .makeStore = [](std::size_t) -> std::unique_ptr<Store> {
                 return std::make_unique<LibcryptoStore>();
             },
-            .way =
-                [](Search search) {
-                    const bool byName = search == Search::Subject || search == Search::Issuer
-                        || search == Search::Chain;
-                    return byName ? Way::Index : Way::Walk;
-                },
+            .way = [](Search search) { return searchesByName(search) ? Way::Index : Way::Walk; },
             .largestStore = 100'000,
             .whyNotLarger = "not run: parsing takes minutes",
             .searchesInThreads = true};
